A capture too large to be enlarged whole is read entirely at its own size, however small its text is. A 3840 by 2160 screen is already over the limit, so small labels there miss the enlargement that the same labels get in a smaller capture, and small text is read with far more errors at its own size. For such captures, enlarge the horizontal bands whose own text is small, from the top down, as far as the existing limit on enlarged pixels allows. Line boxes must still land in the right place, and captures within the limit must be read as they are today.

The decision to enlarge is taken once, for the whole prepared image, in `readPrepared`. The image is doubled only if four times its pixel count is at most `mostUpscaledPixels`, which is 4096 by 4096 or 16,777,216, and `worthEnlarging` agrees. If the first test fails, `scale` stays 1 for every band cut afterwards, and nothing looks at the text size again. So the size of the capture alone decides against small text, although the limit is meant to bound cost.

Take a 3840 by 2160 capture full of small labels. Four times its 8,294,400 pixels is 33,177,600, so the image is read at scale 1 throughout. A 2560 by 1440 capture with the same labels comes to 14,745,600, passes the test and is read at scale 2. Raising the constant would close that gap, but it would also let the reading time grow with the screen, which is what the limit is there to prevent. I keep its value and spend it in smaller pieces.

The bands are the natural unit, because they are already cut between text lines, read separately and cached separately. When the whole image does not fit, each band can be tested with `worthEnlarging` on its own pixels and doubled if its enlarged size fits in what is left of the limit. A band of 3840 by 140 pixels, margins included, costs 2,150,400 enlarged pixels, so seven such bands fit and the remaining ones are read at their own size, as now. That favours the top of the screen, but the order is simple and predictable, and no band is read at a smaller size than today. A large capture does cost more time than before, with the enlarged part bounded by the same constant.

The limit has to be charged for every enlarged band, including one whose reading then comes from the cache. If cached bands were free, the scale of later bands would depend on what had been read earlier, and the same pixels could give different text on two requests. Charging by pixels alone keeps a cached reading equal to a fresh one. The band key already names the scale, so it only has to name the scale of that particular band, and the key text for captures that fit stays the same.

`readCuts` takes one scale for all the cuts it is given, and changing its signature would reach into the header. I can call it once per scale instead, with the unread cuts of that scale, and skip the call when there are none. An image read at one scale still makes at most one call with the same cuts, so nothing changes there. With two scales the engines finish the bands at own size before they start on the enlarged ones, which may leave one engine idle for a moment at the changeover. I accept that.

The boxes need the most care, because the assembled `Reading` carries a single scale and `normalizedBox` takes a single one too. I use the largest scale among the bands for the whole and multiply the coordinates of lines read at a smaller one. Suppose one band was enlarged, and another at own size starts at row 400 with a line at left 100 and top 30. The line becomes left 200 and top 860 at scale 2, which is column 100 and row 430 of the capture. Today the same line is stored as 100 and 430 at scale 1, so the position is identical. An enlarged cut also needs its `firstRow` doubled, margin included.

`upscaleTwice` returns an empty image when there is no memory. A band then keeps its own size and is not charged. If the whole image fits the limit, the allowance for bands is zero, so an image that is not worth enlarging, or whose enlargement fails, is still read at scale 1 throughout.

A test should use a capture above the limit with small text in one band and large text in another, and check that both lines get boxes at their true positions. It should also recognise the capture twice, once with the cache off, and expect equal observations. How `worthEnlarging` answers for a band without ink still has to be checked: a yes would waste part of the limit, though it would not misplace any text.

@@ -15,7 +15,8 @@
 namespace morvel::linux_ax {
 namespace {
 
-// Enlarging beyond this many pixels costs more time than it wins accuracy.
+// Enlarging beyond this many pixels costs more time than it wins accuracy: the
+// most a capture enlarged whole, or the enlarged bands of a larger one, come to.
 constexpr long long mostUpscaledPixels = 4096LL * 4096LL;
 // Each engine holds its own model and its own copies of its band. Reading a
 // full screen of small text (enlarged twice) peaked at 99 MB with one engine,
@@ -35,6 +36,20 @@
 unsigned enginesForThisMachine() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1U, mostEnginesEver);
+}
+
+// Enlarges `cut` to twice its size when its own text is small and its enlarged
+// pixels are within `pixelsLeft`, which they are then taken from; true when it
+// was enlarged.
+bool enlargeCut(BandImage& cut, long long& pixelsLeft) {
+  const long long enlargedPixels = 4LL * cut.image.width * cut.image.height;
+  if (enlargedPixels > pixelsLeft || !worthEnlarging(cut.image)) return false;
+  GreyImage larger = upscaleTwice(cut.image);
+  if (larger.pixels.empty()) return false;
+  cut.image = std::move(larger);
+  cut.firstRow *= 2;
+  pixelsLeft -= enlargedPixels;
+  return true;
 }
 
 }  // namespace
@@ -232,32 +247,49 @@
   GreyImage prepared = visible;
   makeTextDark(prepared);
   int scale = 1;
-  if (4LL * prepared.width * prepared.height <= mostUpscaledPixels && worthEnlarging(prepared)) {
+  const bool wholeFits = 4LL * prepared.width * prepared.height <= mostUpscaledPixels;
+  if (wholeFits && worthEnlarging(prepared)) {
     GreyImage larger = upscaleTwice(prepared);
     if (!larger.pixels.empty()) {
       prepared = std::move(larger);
       scale = 2;
     }
   }
-  const std::string bandSettings = settings_ + " band scale " + std::to_string(scale);
+  // An image too large to be enlarged whole has its bands of small text enlarged,
+  // from the top down. Bands found in the cache count too: what is enlarged must
+  // depend on the pixels alone.
+  long long pixelsLeft = wholeFits ? 0 : mostUpscaledPixels;
+  int wholeScale = scale;
   std::vector<BandImage> cuts;
+  std::vector<int> scales;
   std::vector<PixelKey> keys;
   std::vector<std::optional<Reading>> readings;
-  std::vector<std::size_t> unread;
   for (const RowBand& band : rowBands(prepared, mostBands, shortestBandRows * scale)) {
-    cuts.push_back(bandImage(prepared, band, bandMarginRows * scale));
-    keys.push_back(pixelKey(cuts.back().image, bandSettings));
+    BandImage cut = bandImage(prepared, band, bandMarginRows * scale);
+    scales.push_back(enlargeCut(cut, pixelsLeft) ? 2 : scale);
+    wholeScale = std::max(wholeScale, scales.back());
+    keys.push_back(pixelKey(cut.image, settings_ + " band scale " + std::to_string(scales.back())));
+    cuts.push_back(std::move(cut));
     readings.push_back(cache_.find(keys.back()));
-    if (!readings.back()) unread.push_back(cuts.size() - 1);
-  }
-  if (!unread.empty() && !readCuts(cuts, unread, scale, readings)) return std::nullopt;
-
-  Reading whole{{}, scale};
+  }
+  for (const int readAt : {1, 2}) {
+    std::vector<std::size_t> unread;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      if (!readings[cut] && scales[cut] == readAt) unread.push_back(cut);
+    }
+    if (!unread.empty() && !readCuts(cuts, unread, readAt, readings)) return std::nullopt;
+  }
+
+  // Lines of bands read at a smaller scale are brought to the largest one.
+  Reading whole{{}, wholeScale};
   for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
     cache_.store(keys[cut], *readings[cut]);
+    const int times = wholeScale / scales[cut];
     for (FoundLine& line : readings[cut]->lines) {
-      line.top += cuts[cut].firstRow;
-      line.bottom += cuts[cut].firstRow;
+      line.left *= times;
+      line.right *= times;
+      line.top = (line.top + cuts[cut].firstRow) * times;
+      line.bottom = (line.bottom + cuts[cut].firstRow) * times;
       whole.lines.push_back(std::move(line));
     }
   }
